A picture in our windows can carry a name for screen readers, but nothing tells a reader what it is. It is exposed as a plain widget, and clicked() comes only from a left mouse press and release, so a user who works through assistive technology cannot activate it. Please expose a picture as a graphic, or as a button while something is connected to clicked(). A connected and enabled picture should also offer a press action that emits clicked(). Painting and mouse handling stay as they are.

The constructor of Picture only passes the parent to QWidget, so nothing registers how the class looks to assistive technology. Qt then walks up the meta-object chain and falls back to its generic QAccessibleWidget for QWidget, whose default role is QAccessible::Client. namePictures gives pictures a name, because a picture has no text of its own for a reader to read. The reader therefore gets a name without any hint of whether it belongs to an image or to something that can be activated.

The second half of the problem is activation. In these handlers clicked() is emitted at the end of mouseReleaseEvent, when the release position lies inside rect(). The generic accessible object knows nothing of that signal. Its only action is to set the focus, and it offers that only if the focus policy allows it. A plain QWidget has Qt::NoFocus, so the action list of a default picture is empty, and a request to press it has no effect.

Qt's own mechanism fits here: a QAccessibleWidget subclass handed out by a factory that is registered with QAccessible::installFactory. Both can live in an anonymous namespace in this source file, so the Picture class declaration stays as it is. Handling key events in the widget would be the other obvious route, but it needs new overrides in the class and a focus policy. That would change the tab order of every window with a picture, and it still would not tell a reader what the widget is.

The role should depend on whether anyone listens to clicked(). Some pictures are probably pure decoration, and announcing those as buttons would be as misleading as today's generic role. QObject::isSignalConnected answers the question, but it is protected. A small struct derived from Picture may legally name it as a member pointer, and that pointer can then be applied to any Picture. I prefer this to offering a press on every picture, because a decorative one would then advertise an action that does nothing. The answer is computed on each query, so a connection made after construction counts as well.

Enabled state matters for the action but not for the role. Qt does not deliver mouse events to a disabled widget, so a disabled picture cannot be clicked today, and the press action must not get around that. A disabled picture with a listener remains a button, as a disabled push button does, but it does not list the press action. doAction repeats the check, because a reader may act on a list that it fetched before the picture was disabled.

The emission should be queued rather than direct. A handler of clicked() may open a modal dialog or close the window, and running it inside doAction would hold up the reader's call or destroy the picture beneath it. QMetaObject::invokeMethod with Qt::QueuedConnection returns at once, and the pending call is dropped if the picture is deleted first. The mouse path keeps its direct emission.

Two lifetime details need care. While a widget is being destroyed, the accessible object may still be queried after ~Picture has run, so the picture is looked up through qobject_cast and the result is tested for null. Registration happens in the constructor, which runs once per picture, but installFactory ignores a factory that it already holds, so no extra guard is needed. The factory returns null for any object that is not a Picture, and Qt then goes on to its other factories.

Take a default Picture with nothing connected. Under the present lines, QAccessible::queryAccessibleInterface returns an object with the role Client and an empty action list. With the new class the role is Graphic and the list is still empty. After a slot is connected to clicked(), the present result is unchanged, while the new one is the role Button and a list holding only pressAction(). Calling doAction with that name does nothing today. In future it emits clicked() once, as soon as the event loop runs.

A test should pin down those two states and then disable the connected picture, expecting the role Button, an empty list and no emission from doAction. It has to process events before it counts emissions, since the call is queued. There is also a trap in the order of steps: a QSignalSpy on clicked() is itself a connection and turns the picture into a button, so the Graphic role must be checked before the spy is created.

The accessible class belongs next to the mouse handlers, because it is the second source of clicked(), and the constructor needs only a declaration of the factory further up. Actions other than press go on to QAccessibleWidget, so a picture that is given a focus policy keeps its focus action. The comment at the top of the file describes how the widget responds to input, so it should also say what a screen reader gets.

@@ -1,13 +1,18 @@
 /*
  * Paints a picture stretched to the widget's rectangle and turns a left press and release inside
- * it into clicked(). setSource drops what was loaded for the old source and asks for a repaint;
+ * it into clicked(). A screen reader gets it as a graphic, or as a button it can press while
+ * clicked() is connected.
+ * setSource drops what was loaded for the old source and asks for a repaint;
  * paintEvent then loads what it needs, either an SVG renderer or the PNG that drawnPicture picks
  * for the current device pixels. namePictures finds its pictures by the file name in their source.
  */
 #include "picture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QImageReader>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,9 +23,15 @@
 
 namespace platform {
 
+namespace {
+QAccessibleInterface* pictureInterface(const QString& key, QObject* object);
+}
+
 Picture::Picture(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every picture may install it.
+    QAccessible::installFactory(pictureInterface);
 }
 
 Picture::~Picture() = default;
@@ -123,6 +134,64 @@
         emit clicked();
 }
 
+namespace {
+
+// isSignalConnected is protected in QObject; only a derived class may name it.
+struct PictureSignals : Picture {
+    static bool clickedIsConnected(const Picture& picture)
+    {
+        return (picture.*(&PictureSignals::isSignalConnected))(QMetaMethod::fromSignal(&Picture::clicked));
+    }
+};
+
+// What a screen reader sees of a picture, and its way to click it.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(Picture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::Role role() const override { return isClickable() ? QAccessible::Button : QAccessible::Graphic; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a handler that opens a dialog or closes the window does not run inside
+        // the screen reader's call.
+        if (canBePressed())
+            QMetaObject::invokeMethod(picture(), &Picture::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    // Null when asked during destruction, after ~Picture has run.
+    Picture* picture() const { return qobject_cast<Picture*>(object()); }
+
+    bool isClickable() const { return picture() && PictureSignals::clickedIsConnected(*picture()); }
+
+    // A disabled picture gets no mouse clicks either.
+    bool canBePressed() const { return isClickable() && picture()->isEnabled(); }
+};
+
+QAccessibleInterface* pictureInterface(const QString&, QObject* object)
+{
+    Picture* picture = qobject_cast<Picture*>(object);
+    return picture ? new PictureAccessible(picture) : nullptr;
+}
+
+} // namespace
+
 void namePictures(QWidget* window, Language language, std::span<const PictureName> names)
 {
     for (Picture* picture : window->findChildren<Picture*>()) {
